In PassedSummary, the decision to redden a passed port's panel and summary box is spread over three separate checks, some of them redundant, so the rule is hard to follow and easy to break. Make it one readable decision, with unchanged colours, captions and box lines.

PassedSummary sets the red colour in three places. The first is guarded by anyTh, which asks whether any of the five KT thresholds is nonzero, but the over lambda already returns false for a threshold of 0, so anyTh can never change the outcome. The second reddens the panel when ECC, PF or EF is starred, yet each star is itself an over result that the first check has already tested. The third sits in the branch for inherited other than 1, where a nonzero LBB reddens the panel and the box font whatever KT_LBBTh holds.

I compute the stars first, add lbbStar for a nonzero LBB when inherited is not 1, and then make one decision from the four stars plus the LBB and FBB thresholds. The LBB threshold has to stay in that condition: with inherited at 1 there is no lbbStar, but an LBB at or above KT_LBBTh still reddens the panel today. Only dropping anyTh would be smaller, but the LBB rule would stay apart from the others. With the colour settled earlier, the LBB branch only has to append its box line, and CountLine, the file's existing helper for starred or plain counts, can do that. Its output still has to be checked against the two present formats, including the double bracket in the starred one.

Take LBB 3 with inherited 0 and every threshold 0. Today anyTh is false, the later branch sets red, and the box gets "*** [[FW]LBB:3]". In the new lines lbbStar is true, so the single check sets red, and the same text should come from CountLine. With ECC 5 and KT_ECCTh 5, the present lines set the panel red twice, while the new ones set it once through eccStar.

The cases to pin down in a test are the ones where inherited matters. With inherited 1 and LBB 3, KT_LBBTh 0 must not redden the panel, while KT_LBBTh 2 must, and neither adds an LBB line to the box. A port without a summary box should still get its red panel, so the null checks on box stay around the font and the line. UpdateDrawPanelModel keeps its signature, so its callers need no change.

@@ -81,19 +81,15 @@
     // A threshold of 0 means no limit, and a value equal to its threshold counts as over, so ECC 5
     // with KT_ECCTh 5 is over.
     const auto over = [](uint32_t value, uint16_t th) { return th != 0 && value >= th; };
-    const bool anyTh =
-        ini.KT_LBBTh != 0 || ini.KT_PFTh != 0 || ini.KT_EFTh != 0 || ini.KT_ECCTh != 0 || ini.KT_FBBTh != 0;
-    // Any threshold met reddens the panel and the box font, but only ECC, PF and EF get a star in
-    // the box lines.
-    if (anyTh && (over(r.LBB, ini.KT_LBBTh) || over(r.PF, ini.KT_PFTh) || over(r.EF, ini.KT_EFTh) ||
-                  over(r.ECC, ini.KT_ECCTh) || over(r.FBB, ini.KT_FBBTh))) {
+    const bool eccStar = over(r.ECC, ini.KT_ECCTh), pfStar = over(r.PF, ini.KT_PFTh), efStar = over(r.EF, ini.KT_EFTh);
+    // Unless inherited is 1, a nonzero LBB is starred whatever KT_LBBTh holds.
+    const bool lbbStar = r.inherited != 1 && r.LBB != 0;
+    // Any star or met threshold reddens the panel and the box font; a met KT_FBBTh gives no star.
+    if (lbbStar || eccStar || pfStar || efStar || over(r.LBB, ini.KT_LBBTh) || over(r.FBB, ini.KT_FBBTh)) {
         v.colour = PanelColour::Red;
         if (box != nullptr)
             box->fontRed = true;
     }
-    const bool eccStar = over(r.ECC, ini.KT_ECCTh), pfStar = over(r.PF, ini.KT_PFTh), efStar = over(r.EF, ini.KT_EFTh);
-    if (eccStar || pfStar || efStar)
-        v.colour = PanelColour::Red;
     // With inherited set to 1 the firmware LBB figure is left out of the caption and the box.
     if (r.inherited == 1) {
         s += StrPrintf("     [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C", r.TBB, r.FBB, r.ECC, r.PF, r.EF,
@@ -101,16 +97,8 @@
     } else {
         s += StrPrintf("     [FW]LBB:%u / [RDT]TBB:%u FBB:%u ECC:%u PF:%u EF:%u HT:%u'C", r.LBB, r.TBB, r.FBB, r.ECC,
                        r.PF, r.EF, static_cast<unsigned>(r.HT));
-        // A nonzero LBB reddens the panel whatever KT_LBBTh holds.
-        if (r.LBB != 0) {
-            v.colour = PanelColour::Red;
-            if (box != nullptr) {
-                box->fontRed = true;
-                box->lines.push_back(StrPrintf("*** [[FW]LBB:%u]", r.LBB));
-            }
-        } else if (box != nullptr) {
-            box->lines.push_back(StrPrintf("[FW]LBB:%u", r.LBB));
-        }
+        if (box != nullptr)
+            box->lines.push_back(CountLine("[FW]LBB", r.LBB, lbbStar));
     }
     if (box != nullptr)
         RdtLines(*box, r, eccStar, pfStar, efStar);
